The hotkey tests barely cover CapsLock and NumLock. The checks for held and released combinations look only at the bare combination. CapsLock is never on during a press. The NumLock check presses the key without confirming that the lock came on, and could leave it on if the second press failed.

With CapsLock and NumLock off, on singly and on together, please check that combinations are held and given back, that presses reach only enabled menu items, and that the hotkey box shows the same text. Confirm the lock state before those presses, and leave the keyboard as it was found.

To the X server a lock is part of the modifier state of a key press. Ctrl+Alt+F10 with CapsLock on is therefore a different grab from Ctrl+Alt+F10 without it, and a program that wants its hotkey to survive the locks has to take each variant. `THotkeyGrabber` promises this: its header says that each combination is also grabbed with NumLock and CapsLock on. These tests are the natural place to hold it to that promise.

Today they hardly do. The checks that the application holds a combination are single calls such as `other.Grab(XK_F10, ControlMask | Mod1Mask)`, and the checks after `ReleaseHotkeys` have the same form. Each one asks the server about one modifier mask. The masks that also carry a lock bit are never asked about.

An example shows the gap. `ControlMask | Mod1Mask` is 12. With `LockMask` it becomes 14, and if NumLock sits on Mod2, as it usually does, the remaining two masks are 28 and 30. Suppose the grabber took only mask 12. The present `EXPECT_FALSE` on F10 would still pass, because mask 12 is refused to the other client. A probe of all four masks would be refused only for the first, so it would give "no lock" where "no lock, CapsLock, NumLock, both locks" is expected, and the failure would show which variants are missing.

The same holds in the other direction. If a release forgot the variant with CapsLock, `EXPECT_TRUE(other.Grab(XK_F9, ControlMask | Mod1Mask))` would not notice. The probe would return "CapsLock" instead of the empty string. A leftover grab like that would keep a combination away from other programs just when CapsLock is on, which is hard to trace back to its cause.

So I give `OtherClient` a method, `Refused`, that tries the combination in all four lock states and returns the names of those the server refused. I prefer a string to a bool because one comparison then covers four answers and the failure text names the wrong one. A probe that succeeds is ungrabbed at once, which also makes the explicit `Ungrab` of F10 after its check unnecessary. The one condition is that `OtherClient` must not hold the combination itself, since its own grab would not be refused and the probe would drop it. I state that in the comment, and I do not probe F9 while the other client is holding it.

The press test has a different weakness. It sends Num_Lock through xdotool, presses Ctrl+Shift+F12, and sends Num_Lock again. Nothing confirms that the lock is on in between. If NumLock happened to be on at the start, the first key would switch it off and the press would carry no lock at all, yet a `Pause` count of 2 would still be reached. If the second Num_Lock command failed, the lock would stay on for whatever runs next on that server.

I therefore set the locks directly with `XkbLockModifiers` instead of toggling keys. It belongs to Xlib, which this file already uses, and it sets a state rather than flipping one. `SetLocks` then reads the state back with `XkbGetState` and returns whether it matches, so a test stops before a press that would prove nothing. The first call remembers the locks it found, and the destructor of `OtherClient` restores them. That also covers a test that an ASSERT ends early.

The NumLock bit is not fixed in the protocol, so I ask the keyboard map for it with `XkbKeysymToModifiers` instead of writing `Mod2Mask`. On a map without NumLock the answer is 0, and the NumLock state would silently repeat the plain one. I make `Ok` false in that case, so the tests that already assert `Ok` say so plainly.

xdotool needs care as well. `XdoKey` always passes `--clearmodifiers`, and as far as I know that option also switches CapsLock off for the duration of the press. A CapsLock case sent that way would test the plain combination. I add a `keepLocks` parameter that defaults to false and leaves the option out. Existing calls send the same command as before, and only the presses made with a lock on use the new form.

In the press test, `Pause` stands at 1 when the lock section begins. The present lines make one more press and end at 2. The new loop makes one pause press in each of the four states, so the count goes from 1 to 5. Before each of these I also press Ctrl+Shift+F11, whose start item is disabled at that point. The start press goes first, so once the pause has been counted it has been handled too, and `Start` must still be 1. A lock must not carry a press past a disabled item.

After the form closes, the present lines press Ctrl+Shift+F12 once and wait 300 ms. I press it in all four states and then wait once, because the waiting only gives a wrong delivery time to arrive. The expected count is the variable the loop kept, so the number is not written in two places.

The hotkey box deserves the same treatment, since it reads real key presses through the keyboard map. I run its four inputs in each lock state. "ctrl+shift+r" has to give "Ctrl+Shift+R" with CapsLock on just as without it, and a bare "r" must still clear the box. Today neither is tried with a deliberately set lock. Each round starts from "old", so an empty result remains a real result.

I also add a test on `THotkeyGrabber` alone, without the form. It registers Ctrl+Shift+F5 for one id and expects a second id to be refused the same combination. It then checks with `Match` that the key is recognised in each lock state and that Ctrl+F5 without Shift is not taken for it. Afterwards it moves the first id to Ctrl+Shift+F7 and expects F5 to be free while F6 and F7 are held. I do the free check after the new `Register`, because registering has to learn the server's answer and so probably also settles the release before it.

One expectation rests on wording: the header speaks of NumLock and CapsLock on, and I read that as including both at once. That is the only reading under which neither lock can silently disable a hotkey, so the tests should pin it down. The existing assertions on messages, tooltips and saved settings do not depend on the locks, so I leave them alone.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 #include "app/form_widgets.h"
 #include "app/frm_main.h"
@@ -12,19 +14,33 @@
 #include "app_test_support.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace qv {
 namespace {
 
-// Another X client: its own connection, its own grabs.
+// One mix of CapsLock and NumLock. A lock is part of the modifier state of a key press, so to the
+// server each mix makes a different combination of the same keys.
+struct LockState {
+  const char* Name;
+  unsigned Mask;
+};
+
+// The names of all the mixes, joined the way OtherClient::Refused joins them.
+constexpr char kEveryLockState[] = "no lock, CapsLock, NumLock, both locks";
+
+// Another X client: its own connection, its own grabs, and a hand on the keyboard's locks.
 class OtherClient {
  public:
   // XOpenDisplay(nullptr) reads DISPLAY, so this is a second connection to the server the
   // application uses. A null result makes Ok false.
   OtherClient() : Display_(XOpenDisplay(nullptr)) {}
+  // The locks go back to what they were, also when an ASSERT ends the test early.
   ~OtherClient() {
-    if (Display_) XCloseDisplay(Display_);
+    if (!Display_) return;
+    if (LocksBefore) SetLocks(*LocksBefore);
+    XCloseDisplay(Display_);
   }
   // True when the grab succeeded (no BadAccess from the server).
   bool Grab(KeySym sym, unsigned mask) {
@@ -43,7 +59,37 @@
     XUngrabKey(Display_, XKeysymToKeycode(Display_, sym), mask, DefaultRootWindow(Display_));
     XSync(Display_, False);
   }
-  bool Ok() const { return Display_ != nullptr; }
+  // The lock states in which the server refuses this client the combination, joined with ", ": ""
+  // when it is free in all of them, kEveryLockState when it is taken in all of them. What a probe
+  // gets is let go at once, so this client must not hold the combination itself.
+  std::string Refused(KeySym sym, unsigned mask) {
+    std::string refused;
+    for (const LockState& locks : LockStates()) {
+      if (Grab(sym, mask | locks.Mask)) {
+        Ungrab(sym, mask | locks.Mask);
+        continue;
+      }
+      if (!refused.empty()) refused += ", ";
+      refused += locks.Name;
+    }
+    return refused;
+  }
+  // The keyboard map decides which modifier NumLock is; 0 when it has none.
+  unsigned NumLockMask() const { return XkbKeysymToModifiers(Display_, XK_Num_Lock); }
+  std::array<LockState, 4> LockStates() const {
+    const unsigned num = NumLockMask();
+    return {{{"no lock", 0}, {"CapsLock", LockMask}, {"NumLock", num}, {"both locks", LockMask | num}}};
+  }
+  // Switches on the locks in `mask` and the others off. True when the server says it is so.
+  bool SetLocks(unsigned mask) {
+    if (!LocksBefore) LocksBefore = Locks();
+    XkbLockModifiers(Display_, XkbUseCoreKbd, LockMask | NumLockMask(), mask);
+    XSync(Display_, False);
+    return Locks() == mask;
+  }
+  KeyCode Code(KeySym sym) const { return XKeysymToKeycode(Display_, sym); }
+  // Without a NumLock on the keyboard the lock states would not be four different ones.
+  bool Ok() const { return Display_ != nullptr && NumLockMask() != 0; }
 
  private:
   // Returning 0 lets the program go on. Any error other than BadAccess is swallowed without
@@ -53,7 +99,14 @@
     return 0;
   }
   static inline bool Failed = false;
+  // Which of the two locks are on now.
+  unsigned Locks() const {
+    XkbStateRec state{};
+    XkbGetState(Display_, XkbUseCoreKbd, &state);
+    return state.locked_mods & (LockMask | NumLockMask());
+  }
   Display* Display_;
+  std::optional<unsigned> LocksBefore;  // set by the first SetLocks
 };
 
 // Counts what the menu handlers pass on; the real controller drives the encoder.
@@ -67,10 +120,12 @@
   void Shutdown(TFrmMain&) override { ++Shutdowns; }
 };
 
-// --clearmodifiers lifts modifiers that are held before the keys are sent. The ASSERT in this
-// helper returns only from the helper, so the calling test keeps running after a failed command.
-void XdoKey(const std::string& keys) {
-  std::string command = "xdotool key --clearmodifiers " + keys;
+// --clearmodifiers lifts modifiers that are held before the keys are sent. It also switches
+// CapsLock off around them, so a press that has to carry a lock goes without it (keepLocks). The
+// ASSERT in this helper returns only from the helper, so the calling test keeps running after a
+// failed command.
+void XdoKey(const std::string& keys, bool keepLocks = false) {
+  std::string command = std::string("xdotool key ") + (keepLocks ? "" : "--clearmodifiers ") + keys;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -129,13 +184,19 @@
   struct {
     const char *Keys, *Expected;
   } cases[] = {{"ctrl+shift+r", "Ctrl+Shift+R"}, {"shift+alt+1", "Shift+Alt+1"}, {"F7", "F7"}, {"r", ""}};
-  for (const auto& c : cases) {
-    form.EdtPauseHotkey->setText("old");
-    // These keys travel through the X server, so the box must turn server key codes into text
-    // using the keyboard map.
-    XdoKey(c.Keys);
-    EXPECT_TRUE(test::WaitFor([&] { return form.EdtPauseHotkey->text().toStdString() == c.Expected; }, 2000))
-        << c.Keys << " gave " << form.EdtPauseHotkey->text().toStdString();
+  OtherClient other;
+  ASSERT_TRUE(other.Ok());
+  // A lock is no part of a hotkey text, so each state of the locks gives the same texts.
+  for (const LockState& locks : other.LockStates()) {
+    ASSERT_TRUE(other.SetLocks(locks.Mask)) << locks.Name;
+    for (const auto& c : cases) {
+      form.EdtPauseHotkey->setText("old");
+      // These keys travel through the X server, so the box must turn server key codes into text
+      // using the keyboard map.
+      XdoKey(c.Keys, locks.Mask != 0);
+      EXPECT_TRUE(test::WaitFor([&] { return form.EdtPauseHotkey->text().toStdString() == c.Expected; }, 2000))
+          << c.Keys << " with " << locks.Name << " gave " << form.EdtPauseHotkey->text().toStdString();
+    }
   }
 }
 
@@ -184,10 +245,11 @@
   EXPECT_EQ(ini.ReadString("Recorder", "StopHotkey", ""), "F8");
   EXPECT_EQ(ini.ReadString("Recorder", "ResumeHotkey", ""), "Ctrl+Alt+F11");
   EXPECT_EQ(ini.ReadString("Recorder", "RegionToCapture", ""), "FullScreen");
-  // When the other client's grab fails, it shows that this process already holds that combination.
-  EXPECT_FALSE(other.Grab(XK_F10, ControlMask | Mod1Mask)) << "the start hotkey still works";
-  EXPECT_FALSE(other.Grab(XK_F8, 0));
-  EXPECT_FALSE(other.Grab(XK_F11, ControlMask | Mod1Mask));
+  // Where the other client is refused, this process already holds the combination. It has to hold
+  // it in every lock state, or a lock would switch the hotkey off.
+  EXPECT_EQ(other.Refused(XK_F10, ControlMask | Mod1Mask), kEveryLockState) << "the start hotkey still works";
+  EXPECT_EQ(other.Refused(XK_F8, 0), kEveryLockState);
+  EXPECT_EQ(other.Refused(XK_F11, ControlMask | Mod1Mask), kEveryLockState);
 
   // Once the other client lets go, OK goes through and the mark goes.
   other.Ungrab(XK_F9, ControlMask | Mod1Mask);
@@ -199,18 +261,48 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.EdtStartHotkey->toolTip().isEmpty());
   EXPECT_EQ(TIniFile(GetOptionsFileName()).ReadString("Recorder", "StartHotkey", ""), "Ctrl+Alt+F9");
-  EXPECT_FALSE(other.Grab(XK_F9, ControlMask | Mod1Mask));
-  EXPECT_TRUE(other.Grab(XK_F10, ControlMask | Mod1Mask));
-  // The probe grab on F10 is undone so it does not get in the way of the checks that follow.
-  other.Ungrab(XK_F10, ControlMask | Mod1Mask);
+  EXPECT_EQ(other.Refused(XK_F9, ControlMask | Mod1Mask), kEveryLockState);
+  EXPECT_EQ(other.Refused(XK_F10, ControlMask | Mod1Mask), "");
 
   // Releasing at exit gives every combination back.
   form.ReleaseHotkeys();
-  // Each grab succeeds once the form has released its hotkeys. These grabs end when other closes
-  // its connection.
-  EXPECT_TRUE(other.Grab(XK_F9, ControlMask | Mod1Mask));
-  EXPECT_TRUE(other.Grab(XK_F11, ControlMask | Mod1Mask));
-  EXPECT_TRUE(other.Grab(XK_F8, 0));
+  // No lock state may stay behind: it would keep the keys from other programs while that lock is on.
+  EXPECT_EQ(other.Refused(XK_F9, ControlMask | Mod1Mask), "");
+  EXPECT_EQ(other.Refused(XK_F11, ControlMask | Mod1Mask), "");
+  EXPECT_EQ(other.Refused(XK_F8, 0), "");
+}
+
+TEST_F(Hotkeys, AGrabberHoldsMatchesAndMovesACombinationInEveryLockState) {
+  OtherClient other;
+  ASSERT_TRUE(other.Ok());
+  THotkeyGrabber grabber;
+  ASSERT_TRUE(grabber.Available());
+  const long first = grabber.AddAtom("QuorvaneTestFirst");
+  const long second = grabber.AddAtom("QuorvaneTestSecond");
+  ASSERT_NE(first, second);
+  const THotkey f5{kModControl | kModShift, kVkF1 + 4};
+  const THotkey f6{kModControl | kModShift, kVkF1 + 5};
+  const THotkey f7{kModControl | kModShift, kVkF1 + 6};
+  ASSERT_TRUE(grabber.Register(first, f5));
+  EXPECT_FALSE(grabber.Register(second, f5)) << "the first id holds it";
+  ASSERT_TRUE(grabber.Register(second, f6));
+  EXPECT_EQ(other.Refused(XK_F5, ControlMask | ShiftMask), kEveryLockState);
+  EXPECT_EQ(other.Refused(XK_F6, ControlMask | ShiftMask), kEveryLockState);
+
+  // The locks are looked past when a press is matched; a missing Shift is not.
+  for (const LockState& locks : other.LockStates()) {
+    EXPECT_EQ(grabber.Match(other.Code(XK_F5), ControlMask | ShiftMask | locks.Mask), first) << locks.Name;
+    EXPECT_EQ(grabber.Match(other.Code(XK_F6), ControlMask | ShiftMask | locks.Mask), second) << locks.Name;
+    EXPECT_NE(grabber.Match(other.Code(XK_F5), ControlMask | locks.Mask), first) << locks.Name;
+  }
+
+  // Moving one id gives all of its old combination back and leaves the other id alone.
+  grabber.Unregister(first);
+  EXPECT_FALSE(grabber.IsRegistered(first));
+  ASSERT_TRUE(grabber.Register(first, f7));
+  EXPECT_EQ(other.Refused(XK_F5, ControlMask | ShiftMask), "");
+  EXPECT_EQ(other.Refused(XK_F6, ControlMask | ShiftMask), kEveryLockState);
+  EXPECT_EQ(other.Refused(XK_F7, ControlMask | ShiftMask), kEveryLockState);
 }
 
 TEST_F(Hotkeys, OneCombinationForTwoActionsIsRefusedAndAMalformedTextIsSaidToBeOne) {
@@ -272,13 +364,19 @@
   EXPECT_TRUE(test::WaitFor([&] { return controller.Pause == 1; }));
   EXPECT_EQ(controller.Start, 1);
 
-  // NumLock does not switch a hotkey off.
-  XdoKey("Num_Lock");
-  // Num_Lock is switched on and off around this press, so the press carries the NumLock state.
-  // Reaching a count of 2 shows the hotkey still matches.
-  XdoKey("ctrl+shift+F12");
-  XdoKey("Num_Lock");
-  EXPECT_TRUE(test::WaitFor([&] { return controller.Pause == 2; }));
+  // No lock switches a hotkey off, and none carries a press past a menu item that is off.
+  OtherClient other;
+  ASSERT_TRUE(other.Ok());
+  int pauses = 1;
+  for (const LockState& locks : other.LockStates()) {
+    ASSERT_TRUE(other.SetLocks(locks.Mask)) << locks.Name;
+    XdoKey("ctrl+shift+F11", locks.Mask != 0);
+    XdoKey("ctrl+shift+F12", locks.Mask != 0);
+    ++pauses;
+    EXPECT_TRUE(test::WaitFor([&] { return controller.Pause == pauses; })) << locks.Name;
+    // The start press went first, so it has been handled once the pause has arrived.
+    EXPECT_EQ(controller.Start, 1) << locks.Name;
+  }
 
   // With ExitRequested set, close ends the form: Closed reports it and the controller's Shutdown
   // runs exactly once.
@@ -286,9 +384,12 @@
   form.close();
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(controller.Shutdowns, 1);
-  XdoKey("ctrl+shift+F12");
+  for (const LockState& locks : other.LockStates()) {
+    ASSERT_TRUE(other.SetLocks(locks.Mask)) << locks.Name;
+    XdoKey("ctrl+shift+F12", locks.Mask != 0);
+  }
   test::WaitFor([] { return false; }, 300);
-  EXPECT_EQ(controller.Pause, 2);  // released at exit
+  EXPECT_EQ(controller.Pause, pauses);  // released at exit, in every lock state
 }
 
 }  // namespace
